The touch scroll tests pin the elastic return's exact stop at max, and the snap table has no case with negative speed or a start below the nearest stop. Cover the return to min and snapping in the opposite direction, so a sign mistake there gets caught.

The elastic return is checked for an exact stop at 10.0, the upper end, and the snap cases that really move all start at 2.3 with a speed of 0, 1 or 3. Those inputs pull down to stop 2 or carry forward to stop 3. A sign or clamp mistake that shows only when the scroller rises to min, or glides with negative speed, can get past these checks. The scroller itself is probably right, so what is missing is coverage and its behaviour stays as it is.

For the lower end I want a separate test that pulls far below min with the existing drag helper. Going from 100000 to 0 in 40 samples asks for -1000 units, which the rubber band holds near -0.5. One 10 ms frame should then raise the position by (distance × 5 + 0.2) × 0.01, about 0.027 from there. The leftover speed should be zero, and after 400 more frames the position should be exactly 0.0. The exact comparison matters, because a return that only creeps towards min would pass a tolerance check.

Snapping already has a table whose rows share one formula, so mirrored rows fit better than another test body. Starting from 2.7 reflects 2.3 about 2.5. At rest the nearest stop is 3 and a 100 ms frame gives 2.7 + (0.3 × 5 + 0.2) × 0.1 = 2.87. At -1 unit/s the glide is still too slow to blend, so it gives 2.87 again with velocity 0. At -3 units/s the glide reaches 2.4, the target becomes 2 and the pull gives 2.33. The blend with kG is then about 2.393, and friction leaves -2.7.

The existing comment speaks of "the blended case", which becomes ambiguous with two of them, so it has to say which one it means. It also refers to the last row, so the new rows go before the on-a-stop cases and AlmostOnAStop stays last. The existing rows and their expected values stay as they are.

@@ -178,6 +178,20 @@
   EXPECT_EQ(scroll->position, 10.0f);
 }
 
+TEST_F(TouchScrollTest, AfterAPullBelowMinItReturnsByTheSameRuleAndStopsExactlyAtMin) {
+  scroll->setRange(0.0f, 10.0f, 0.5f, -1.0f);
+  scroll->setPosition(0.0f);
+  drag(100000, 0, 40, 20);
+  const float pulled = scroll->position;
+  EXPECT_LT(pulled, -0.45f);
+  scroll->update(10);
+  // The same distance × 5 + 0.2 per second, now upwards.
+  EXPECT_NEAR(scroll->position, pulled + ((0.0f - pulled) * 5.0f + 0.2f) * 0.01f, 1e-5f);
+  EXPECT_EQ(scroll->velocity, 0.0f);
+  run(400, 10);
+  EXPECT_EQ(scroll->position, 0.0f);
+}
+
 TEST_F(TouchScrollTest, AGlideSlowsByFrictionAndStops) {
   scroll->setRange(-100.0f, 100.0f, 0.5f, -1.0f);
   scroll->setPosition(0.0f);
@@ -230,12 +244,17 @@
 // 2.3 at 3 units/s: h = 2.6 → target 3, c = 2.3 + (0.7 × 5 + 0.2) × 0.1
 // clamped to 3 → 2.67; g = (2.7 - 1e-5) / 3 = 0.9: 0.9 h + 0.1 c.
 const float kG = (2.7f - 0.00001f) / 3.0f;
-// The blended case comes to about 0.9 × 2.6 + 0.1 × 2.67 = 2.607. In the last one the position is
+// The mirror image from 2.7: at rest and at -1 unit/s the target is 3, c = 2.7 + 0.17 = 2.87.
+// At -3 units/s: h = 2.4 → target 2, c = 2.7 - 0.37 = 2.33; again 0.9 h + 0.1 c.
+// The forward blended case comes to about 0.9 × 2.6 + 0.1 × 2.67 = 2.607. In the last one the position is
 // 0.0005 from its stop, which counts as being there, so it is not pulled any closer.
 INSTANTIATE_TEST_SUITE_P(Table, SnapTable,
                          ::testing::Values(SnapCase{"AtRest", 2.3f, 0.0f, 2.13f, 0.0f},
                                            SnapCase{"SlowGlide", 2.3f, 1.0f, 2.13f, 0.0f},
                                            SnapCase{"FastGlideBlends", 2.3f, 3.0f, kG * 2.6f + (1 - kG) * 2.67f, 2.7f},
+                                           SnapCase{"AtRestBelowAStop", 2.7f, 0.0f, 2.87f, 0.0f},
+                                           SnapCase{"SlowBackward", 2.7f, -1.0f, 2.87f, 0.0f},
+                                           SnapCase{"FastBackward", 2.7f, -3.0f, kG * 2.4f + (1 - kG) * 2.33f, -2.7f},
                                            SnapCase{"OnAStopNothingMoves", 2.0f, 0.0f, 2.0f, 0.0f},
                                            SnapCase{"AlmostOnAStop", 2.0005f, 0.0f, 2.0005f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
